The Compare tests check an edited configuration once, but not what a second comparison lists after an entry is set back to its default. Please cover that case: the restored entry must drop out of the listing while an entry that still differs stays, so that technicians can trust a repeated comparison.

The opening comment says that this test covers the lines Compare writes for unchanged and edited configurations. The check against `expected` compares the status list with the lines of an edited configuration, and the test ends there. Probably no other case here edits an entry, compares, restores the entry and compares again. That is how a technician is likely to use the command: read the listing, correct a parameter, and run it again.

The rule is already stated for the program: `differenceFromDefault` judges an entry by its value, so 60.0 against a default of 60 is no difference. Calling `differenceFromDefault` directly would test that rule for one slot, but it would miss anything the walk itself carried over from one run to the next. I therefore run `Compare` twice on the same document and look at the whole status list each time.

I use two entries of the same configuration, P2.05 and P4.08. With 25 in P2.05 against a default of 20, and 50 in P4.08 against a default of 60, the first run must give the start line, the P2.05 line, the P4.08 line and the end line. After P4.08 is set to 60.0, the second run must give the start line, the P2.05 line and the end line. Today a fault that kept reporting the old value 50 would get past the check against `expected`, because nothing is restored before that check; the second comparison catches it. Keeping P2.05 different also rules out a second run that simply lists nothing.

`StatusList::append` only adds lines, so I clear the list between the two runs. The second check then does not depend on whether `Compare` empties the list itself. Writing the restored value as 60.0 rather than 60 also pins down that an entry counts as restored by its value and not by its spelling. The opening comment has to mention restored configurations too, since it describes what the tests cover. The behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// Compare: the status list lines it writes for unchanged and edited configurations of the shipped
-// catalogue, and the main window's command around it.
+// Compare: the status list lines it writes for unchanged, edited and restored configurations of
+// the shipped catalogue, and the main window's command around it.
 
 #include "ReportsFixture.h"
 #include "app/MainWindow.h"
@@ -101,6 +101,25 @@
         QCOMPARE(f.ctx.statusList.lines(), expected);
     }
 
+    // A second walk judges the entries as they are now: one put back to its default's value,
+    // even if written another way, is no longer listed; one that still differs stays.
+    void anEntryPutBackToItsDefaultIsNoLongerListed() {
+        ReportsContext f;
+        f.load({QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("107")});
+        const QString kept = QStringLiteral("P2.05 - Value different from default. Value = 25 Default = 20");
+        const QString restored =
+            QStringLiteral("P4.08 - Value different from default. Value = 50 Default = 60");
+        f.doc.setText(205, QStringLiteral("25"));
+        f.doc.setText(408, QStringLiteral("50"));
+        Compare(f.ctx);
+        QCOMPARE(f.ctx.statusList.lines(), (QStringList{kStarted, kept, restored, kComplete}));
+
+        f.ctx.statusList.clear();
+        f.doc.setText(408, QStringLiteral("60.0"));
+        Compare(f.ctx);
+        QCOMPARE(f.ctx.statusList.lines(), (QStringList{kStarted, kept, kComplete}));
+    }
+
     // A model opened after a larger one leaves the larger one's defaults behind in slots it does
     // not use; those are not this configuration's parameters.
     void slotsTheModelDoesNotUseAreNotCompared() {
